checkLayering misjudges quoted includes that contain "." or ".." parts. A header such as "../../player/Player.hpp" in core/theme/Easing.cpp is treated as an outside header, so the layer table is never asked about it, and "core/../player/Player.hpp" counts as part of core. Both spellings let a file slip past the layering rules, and the cycle search gets no edge, or a wrong one. Such includes should be judged by the project folder they really lead to, with findings still showing the header as written. A header that climbs out of the repository should count as an outside header.

The decision that matters is made in checkLayering, which splits include.header as it stands and calls it a project include when it is quoted, has more than one part, and its first part is in libraries(). That set holds core, render, kit, player and editor. The check therefore assumes that a project header is spelled from the repository root. A relative header breaks this assumption, because its first part is ".." or "." and neither is in the set.

Take core/theme/Easing.cpp with the quoted header "../../player/Player.hpp". Under the present lines first[0] is "..", so project is false and the header goes to libraryRule. That function looks for outside libraries, and no library row is likely to start with two dots, so the include probably passes without a finding. It also adds no edge to the graph, because edges are only recorded in the project branch. The same header written as "player/Player.hpp" does reach projectRule, so the verdict depends on the spelling rather than on the target.

The second spelling fails differently. For "core/../player/Player.hpp" the first part is core, so project is true, but unitOf receives the raw text. It takes the folder from the leading parts, so the unit comes out as "core/.." instead of player. That name most likely still matches the core layer, so the include is judged as core, and the graph gets an edge to a folder that does not exist.

I resolve the header before anything looks at it. A new function, resolvedHeader, takes the path of the including file and the header, and returns the path from the repository root. If the first part is "." or "..", it starts from the folder of the including file, which is the path without its last part. Otherwise it starts from the root, as project headers already do. It then walks the parts, dropping "." and empty ones and letting ".." remove the last part collected. For the first example, core and theme are both removed and player/Player.hpp remains. The second example gives the same result.

I considered teaching unitOf to handle the dots, since it already accepts both file paths and headers. It only receives one path, though, so it cannot know which folder "../" starts from, and its signature is declared in the header for other callers. Resolving in parseIncludes is no better. It only gets the text, and Include.header is documented as the header as written, so changing it there would also change what a finding shows. checkLayering has both the file path and the header at hand, which makes it the natural place.

std::filesystem could do part of this with lexically_normal, but I prefer to work on parts. The surrounding code already reasons in string views split at forward slashes, and I need to notice when the path climbs above the root. With a normalised path I would have to inspect the result for a leading ".." anyway. In the loop the case is explicit: a ".." with nothing left to remove returns an empty string. An empty target has no parts, so project becomes false and the header is judged as an outside one, which is the right reading for something beyond the repository.

Headers without dot parts must keep their present treatment. resolvedHeader returns them unchanged, so "core/theme/Easing.hpp" gives the same parts as before, and a bare quoted "cairo.h" still has a single part and goes to libraryRule. I do not resolve a bare name against the including folder, because that would turn a quoted library header into a supposed neighbour. Angled headers skip the resolution altogether, since they are not looked up from the including file.

Two uses of include.header stay on purpose. libraryRule still receives the header as written, since its job is to recognise the names that outside libraries go by. The finding also keeps the written header, so whoever reads it can search for that text at the reported line. One lifetime detail matters here: the parts are views, so the resolved string has to be a named local that lives as long as they do. The target variable inside the loop takes care of that.

The stricter reading can produce findings that do not appear today. The repository test scans core, render, kit, player and editor and adds a failure for each finding, so a dotted include in the tree that breaks a rule would now fail that test. That is the intended effect, but it still has to be checked that the tree has no such include. Relative includes between two library folders also become edges now, so a loop that was hidden by its spelling can show up.

Tests should pin down both spellings from core/theme/Easing.cpp, expecting one finding each with the header as written. A "./" include of a neighbour should stay clean, and so should a header with more ".." parts than the file has folders. A pair of folders including each other through "../" headers is worth a case as well, because it shows that the edges use the resolved folder names.

@@ -1,7 +1,8 @@
 /*
  * Judges each include of the project against tables of layers, folders and outside libraries.
  * scanSources reads files into include lists; checkLayering maps each file to a folder with unitOf
- * and to a layer with layerOf, then sends the include to projectRule or libraryRule. Includes
+ * and to a layer with layerOf, finds where a quoted header with "." or ".." parts leads with
+ * resolvedHeader, then sends the include to projectRule or libraryRule. Includes
  * between different folders of library code also become edges of a graph, which findCycles
  * searches once all files are read. The tables hold the policy, and the functions below them only
  * look it up.
@@ -155,7 +156,8 @@
     return pair;
 }
 
-// The first path component that makes a quoted include a project include in checkLayering.
+// The first path component that makes a quoted include a project include in checkLayering. It is
+// looked up after resolvedHeader, so "../../player/Player.hpp" can count as "player" too.
 const std::set<std::string_view>& libraries() {
     static const std::set<std::string_view> names = {"core", "render", "kit", "player", "editor"};
     return names;
@@ -229,6 +231,37 @@
         out += item;
     }
     return out;
+}
+
+// Whether a part of a header only steps through folders and names none itself.
+bool isDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// The path from the repository root that a quoted header in the file `path` leads to. A header that
+// begins with a dot part starts from the folder of that file, any other from the root. So in
+// core/theme/Easing.cpp both "../../player/Player.hpp" and "core/../player/Player.hpp" give
+// "player/Player.hpp". Empty when the header climbs out of the repository.
+std::string resolvedHeader(std::string_view path, std::string_view header) {
+    auto written = split(header);
+    // The usual header has no dots and stays as it is. That includes a bare "cairo.h", which must
+    // not be taken for a neighbour of the file.
+    if (std::none_of(written.begin(), written.end(), isDotPart)) return std::string(header);
+    std::vector<std::string_view> parts;
+    if (isDotPart(written.front())) {
+        // The last part is the file name. There is always one, since checkLayering has found a
+        // layer for the path.
+        parts = split(path);
+        parts.pop_back();
+    }
+    for (auto part : written) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    return joined(std::vector<std::string>(parts.begin(), parts.end()), "/");
 }
 
 // Checks one outside header of a file in `unit`.
@@ -368,7 +401,9 @@
 
 }  // namespace
 
-// Works on file paths and on include headers alike, since both start at the repository root. With
+// Works on file paths and on resolved include headers alike, since both start at the repository
+// root. Dot parts are not followed here: "core/../kit/Foo.hpp" would belong to "core/..", so such a
+// header has to go through resolvedHeader first. With
 // fewer than three parts there is no inner folder, so "core/Foo.hpp" belongs to "core".
 Unit unitOf(std::string_view path) {
     auto parts = split(path);
@@ -473,12 +508,15 @@
         if (!layer) continue;
         for (const auto& include : file.includes) {
             std::optional<std::string> broken;
-            auto first = split(include.header);
-            // A quoted header without a folder, or from an unknown first folder, is judged as an
-            // outside header.
+            // Angled headers are not looked up from the file's folder, so their dots are left alone.
+            // `first` holds views into `target`.
+            std::string target = include.angled ? include.header : resolvedHeader(file.path, include.header);
+            auto first = split(target);
+            // A quoted header without a folder, from an unknown first folder, or leading out of the
+            // repository is judged as an outside header.
             bool project = !include.angled && first.size() > 1 && libraries().count(first[0]);
             if (project) {
-                Unit to = unitOf(include.header);
+                Unit to = unitOf(target);
                 broken = projectRule(from.name, *layer, from.test, to);
                 // The edge is kept even if the include already broke a rule. emplace ignores later
                 // includes between the same two folders, so the first one in file order is the one
@@ -486,6 +524,7 @@
                 if (!from.test && !to.test && to.name != from.name)
                     graph[from.name].emplace(to.name, Edge{&file, &include});
             } else {
+                // Outside libraries are recognised by the header as written, not by `target`.
                 broken = libraryRule(file.path, from.name, *layer, include.header, qt);
             }
             if (broken) findings.push_back({file.path, include.line, include.header, *broken});
